Tidy how the processing-results message works out the geometry of its text. Today the wrap width and the frame insets are calculated inline, in the middle of building the widgets and rendering the text. The reason for the wrap width is explained twice in neighbouring comments. The height limit is written as a comparison that subtracts the inset in one place and adds it in another. Each of these rules should be stated once and be readable on its own, so that a later change to the layout is safe. The wrap width, insets and fitted heights must stay exactly as they are.

Three geometry rules sit inside code that has other jobs. While the text view is configured, the scroller extent is read from its style and subtracted from messageWidth. During rendering, six statements build a QTextFrameFormat and put it on the root frame, between clearing the document and inserting the runs. In fittedHeight, a conditional decides between the text height plus textInset and maximumTextHeight. None of this is wrong, but a reader has to separate the measurements from the steps around them.

The wrap width shows the cost most clearly. One comment above the pixelMetric call says that the text is laid out for the width beside a scroller, so that it does not wrap anew. Another comment a few lines later says that the wrap width leaves room for the scroller whether or not it shows. They are the same reason in two wordings, and someone who changes the rule has to keep both correct. A small function, wrapWidth, takes the text view and returns the width, with the reason written once above it. With a scroller extent of 15 and messageWidth at 560, the present subtraction gives 545, and wrapWidth gives 545 as well.

The insets get the same treatment in insetContents, which takes the document and sets its root frame format. The call has to stay directly after document->clear(), because the comment there says that the format is set again after the clear so that every render starts from the same insets. I therefore keep the clear and the insertion of runs where they are, and move only the frame work. Moving the whole rendering out as well would shift far more code without making the geometry any clearer.

Inside insetContents I keep the sequence of setMargin(0) followed by the left, right and top setters. Calling setMargin with the inset and then zeroing the bottom would be shorter and should lay out the same way. However, it would leave the frame format's general margin at 8 instead of 0, and a tidy-up should not alter even that. A local constant for textInset keeps the three setters short, since the function is outside the class and needs the qualified name.

fittedHeight is really a minimum: the text plus its inset, but no more than the limit. The present form hides this by comparing usedHeight with maximumTextHeight - textInset and then adding textInset in the other branch. std::min(maximumTextHeight, usedHeight + textInset) states it directly and mentions the inset once. For a used height of 100, both forms give 108. For 190, the present comparison with 187 fails and gives 195, while the new form picks 195 over 198.

The boundary deserves a closer look, because the comparison moves to the other side of the addition. At exactly 187 the present code takes the limit, and the new code compares 195 with 195 and returns 195. At 186.9 both forms return the result of the same addition, so an exact comparison with 194.9 still holds. I pass the limit as the first argument on purpose: std::min returns its first argument unless the second is smaller, so a value that is not a number still yields the limit, as it does today.

Both new functions go in an unnamed namespace in this source file. They need only public constants and the object they are given, so they do not have to become members, and the class declaration stays unchanged. The static fittedHeight keeps its signature, which matters because the tests call it directly. The one new include is the algorithm header for std::min.

The existing tests already pin the fitted height at 100, 186.9 and 187, which covers values below the limit and the limit itself. They also compare the height of a short message with usedTextHeight plus 8, which would not by itself expose a lost top inset. If I added anything, it would be a check that the root frame has 8 on the left, right and top and 0 at the bottom after two consecutive renders, because that depends on insetContents running after each clear.

@@ -22,9 +22,34 @@
 #include <QTextFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlix {
+
+namespace {
+
+// The width the text is laid out for: what is left beside a scroller, whether or not one shows,
+// so that the text does not wrap anew when one appears. With a 15 px scroller extent, the text
+// wraps at messageWidth - 15 both times.
+int wrapWidth(const QTextEdit& textView) {
+    const int scroller = textView.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return MessageViewController::messageWidth - scroller;
+}
+
+// Sets the inset above and beside the text; the fitted height adds the top one.
+void insetContents(QTextDocument& document) {
+    constexpr double inset = ProcessingResultsMessageViewController::textInset;
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    // setMargin(0) zeroes all four sides first; only the bottom stays at zero.
+    frame.setMargin(0);
+    frame.setLeftMargin(inset);
+    frame.setRightMargin(inset);
+    frame.setTopMargin(inset);
+    document.rootFrame()->setFrameFormat(frame);
+}
+
+} // namespace
 
 ProcessingResultsMessageViewController::ProcessingResultsMessageViewController() {
     loadView();
@@ -52,14 +77,8 @@
     processingResultsTextView_->setFrameShape(QFrame::NoFrame);
     processingResultsTextView_->viewport()->setAutoFillBackground(false);
     processingResultsTextView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The text is laid out for the width left beside a scroller, so that it does not wrap anew
-    // when one appears.
-    const int scroller =
-        processingResultsTextView_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     processingResultsTextView_->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // The wrap width leaves room for the scroller whether or not it shows. With a 15 px scroller
-    // extent, the text wraps at messageWidth - 15 both times.
-    processingResultsTextView_->setLineWrapColumnOrWidth(messageWidth - scroller);
+    processingResultsTextView_->setLineWrapColumnOrWidth(wrapWidth(*processingResultsTextView_));
     column->addWidget(processingResultsTextView_);
 
     auto* buttons = new QHBoxLayout;
@@ -93,14 +112,7 @@
     auto* document = processingResultsTextView_->document();
     // The frame format is set again after the clear, so every render starts from the same insets.
     document->clear();
-    // The inset above and beside the text; the fitted height adds the top one.
-    QTextFrameFormat frame = document->rootFrame()->frameFormat();
-    // setMargin(0) zeroes all four sides first; only the bottom stays at zero.
-    frame.setMargin(0);
-    frame.setLeftMargin(textInset);
-    frame.setRightMargin(textInset);
-    frame.setTopMargin(textInset);
-    document->rootFrame()->setFrameFormat(frame);
+    insetContents(*document);
     // Inserted as text: a file name is never read as markup.
     QTextCursor cursor(document);
     for (const auto& run :
@@ -125,7 +137,7 @@
 double ProcessingResultsMessageViewController::fittedHeight(double usedHeight) {
     // The limit is reached once the used height reaches 195 - 8 = 187. A used height of 180 gives
     // 188; a used height of 190 gives 195, and the view then scrolls.
-    return usedHeight < maximumTextHeight - textInset ? usedHeight + textInset : maximumTextHeight;
+    return std::min(maximumTextHeight, usedHeight + textInset);
 }
 
 void ProcessingResultsMessageViewController::doClose() {
